Another process can delete a registry key while this one still holds its id, and the store then answers as if the key were there. Setting a value, adding a subkey, updating the last-write time and storing a descriptor all report success, and the first two leave rows that belong to no key. Listing values or subkeys gives an empty list, asking for subkeys says there are none, deleting the subtree succeeds, and deleting a value reports it absent. In these cases the store should return ERROR_KEY_DELETED and leave no such rows, so that programs learn the key is gone.

The registry database is shared by several processes, and a handle in one process is just a key id that another process can delete at any moment. The registry's error contract has a number for that, 1018, which is ERROR_KEY_DELETED. The store should be the place that produces it, because only the store sees whether a row with that id is still there. Several of its methods do not look.

The writes are the worst case. Touch runs an UPDATE by id and passes the step result to MapSqliteError. An UPDATE that matches no row finishes with SQLITE_DONE exactly like one that matches a row, so Touch returns ERROR_SUCCESS for a key that is gone. SetKeySddl has the same shape and the same result. Both methods confuse "the statement ran" with "the key was changed".

InsertKey and SetValue inherit this and make it worse. Each inserts its row with the given id as a plain number, then relies on Touch, which cannot object. Take key id 42, deleted by another process, and SetValue with a four-byte REG_DWORD. Today the INSERT adds a row to vals with key 42, Touch updates zero rows, and the caller gets 0. The value now belongs to no key. InsertKey with parent 42 likewise adds a key whose parent does not exist, and hands its new id back as a success.

The other methods mislead without writing. HasSubKeys turns SQLITE_DONE into a plain false. ListSubKeys and ListValues move an empty vector to the caller and return success. DeleteValue returns ERROR_FILE_NOT_FOUND whenever the DELETE removes no row, which sends the caller looking for a missing value when the key itself is missing. DeleteSubtree runs its two deletes on whatever id it receives and reports success even when there is nothing to delete.

For the writes I want the statement itself to answer the question. SQLite already counts the affected rows, and DeleteValue already reads sqlite3_changes for that purpose. A small file-local helper, KeyWriteResult, takes the connection and the step result. It maps any result other than SQLITE_DONE as before, and returns ERROR_KEY_DELETED when the finished statement changed no row. Touch and SetKeySddl can then pass their step straight to it. SQLite counts a row that an UPDATE matches even when the stored values do not change, so writing an identical descriptor or timestamp is still a success.

The two inserts need a small change in their SQL before that count means anything, because INSERT with VALUES writes a row whether or not the key exists. I select the id from keys instead: InsertKey inserts "SELECT id, ?2, ?3, ?4 FROM keys WHERE id = ?1", and SetValue does the same with its five columns. A live key yields one row and a missing key yields none. For id 42 after its deletion, SetValue now inserts nothing, sqlite3_changes is 0, and the caller gets 1018 before Touch is even reached.

The obvious alternative is to call KeyExists at the top of both methods. It would work inside a write transaction, and the Change template in the store's header provides one, so the registry's own calls are probably safe that way. Outside a transaction, however, another process could delete the key between the check and the insert. Putting the condition into the INSERT closes that gap and costs one primary-key lookup inside the same statement. Another alternative is to let Touch fail after the insert and count on a rollback, but then the stray row stays whenever no transaction surrounds the call.

The upsert in SetValue needs some care. SQLite's grammar is ambiguous when ON CONFLICT follows a SELECT without a WHERE clause, because ON could start a join condition. The new SELECT has a WHERE clause, so it parses as intended. A conflict that takes the DO UPDATE branch counts as one change, so replacing a value is not mistaken for a deleted key. The update still sets only type and data, so the first spelling of the name stays.

In InsertKey, sqlite3_last_insert_rowid must describe the row just added. It is read only after KeyWriteResult has confirmed that a row went in, so an earlier insert's id cannot be returned by mistake. The bound parameters keep their numbers, so the Bind calls stay as they are. A name that is already taken below a living parent still violates the unique index and maps through MapSqliteError as it does now.

For reads I follow the order in which ambiguity arises. A row proves its key well enough, so only an empty result needs a second question. HasSubKeys asks KeyExists when its step is SQLITE_DONE, and the two list methods ask it when the vector is empty. Asking afterwards is also the right order for concurrency: if the key disappears between the two statements, the caller hears that it is deleted. With the check first, the same race would produce an empty list and a success. The extra cost falls only on keys with nothing to list.

DeleteValue gets the same treatment on its zero-changes branch. With id 42 deleted, removing "Colour" returns 2 today and returns 1018 afterwards. With id 42 alive but without that value, it still returns 2 and the last-write time is still left alone. A successful removal goes on to Touch as before.

DeleteSubtree is another write where a row count cannot decide. With keepRoot set, a living key with no subkeys legitimately deletes zero rows from keys, so zero is not evidence of anything. There I check KeyExists before either delete. If a deletion by another process did fall between the check and the deletes, the requested end state would be reached anyway, so a check in front is enough here.

Callers that pass live ids should notice nothing. The registry calls Touch on a parent id after deleting a child, and that parent is probably still present because the work most likely runs inside one transaction. Code that passes a dead id now gets an error number the registry's contract already documents. Out-values stay untouched on the new failures, which matches the rule that they are valid only on success. The store's declarations keep their signatures, since the helper is local to this translation unit.

Tests should open one store, create a key with a value, delete the key with DeleteSubtree, and then use its id again. Each affected method should return 1018, and a direct count over keys and vals should show that no row carries the dead id as parent or key. The opposite cases matter just as much. A living empty key must still list as empty with success, DeleteSubtree with keepRoot on it must succeed, and deleting an absent value must still give 2. Replacing a value under a different spelling should return 0 and keep the first name, which pins down the rewritten upsert.

@@ -41,6 +41,16 @@
     "O:SYG:SYD:PAI(A;CIIO;KA;;;CO)(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;BU)",
     "O:SYG:SYD:PAI(A;CI;KA;;;SY)(A;CI;KA;;;BA)(A;CI;KR;;;BU)",
 };
+
+// The result of a finished INSERT or UPDATE that writes one row for one key and finds that key by
+// its id in the keys table: no changed row means that the key is gone. SQLite counts a row that an
+// UPDATE matched even when its values stay the same, and one that an upsert replaced. Call it
+// right after the step, before another write on the connection changes the count.
+uint32_t KeyWriteResult(sqlite3* db, int step) {
+    if (step != SQLITE_DONE)
+        return MapSqliteError(step);
+    return sqlite3_changes(db) == 0 ? ERROR_KEY_DELETED : ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -698,8 +708,13 @@
         return q.error();
     q.Bind(1, id);
     int rc = q.Step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    // No row means either a key without subkeys or no key at all; only the first is an answer.
+    if (rc == SQLITE_DONE) {
+        if (uint32_t gone = KeyExists(id))
+            return gone;
+    } else if (rc != SQLITE_ROW) {
         return MapSqliteError(rc);
+    }
     *has = rc == SQLITE_ROW;
     return ERROR_SUCCESS;
 }
@@ -710,20 +725,25 @@
         return q.error();
     q.Bind(1, id);
     q.Bind(2, static_cast<int64_t>(FileTimeNow()));
-    return MapSqliteError(q.Step());
+    return KeyWriteResult(m_db, q.Step());
 }
 
 uint32_t RegistryStore::InsertKey(int64_t parent, const PathPart& part, int64_t* id) {
+    // The parent's id is taken from its own row, so a parent that is gone selects nothing and no
+    // key is added below it; one statement both checks and inserts, so no other process can
+    // delete the parent in between.
     // sddl stays NULL, so ReadSddl reports the new key as having no descriptor of its own.
-    Statement q(this, "INSERT INTO keys(parent, name, fold, lastwrite) VALUES(?1, ?2, ?3, ?4)");
+    Statement q(this, "INSERT INTO keys(parent, name, fold, lastwrite) "
+                      "SELECT id, ?2, ?3, ?4 FROM keys WHERE id = ?1");
     if (!q.ok())
         return q.error();
     q.Bind(1, parent);
     q.Bind(2, part.name);
     q.Bind(3, part.fold);
     q.Bind(4, static_cast<int64_t>(FileTimeNow()));
-    if (int rc = q.Step(); rc != SQLITE_DONE)
-        return MapSqliteError(rc);
+    if (uint32_t rc = KeyWriteResult(m_db, q.Step()))
+        return rc;
+    // Read only once a row went in; otherwise this would be the id of some earlier insert.
     *id = sqlite3_last_insert_rowid(m_db);
     // Adding a child counts as a write to the parent, whose lastwrite moves to now.
     return Touch(parent);
@@ -785,12 +805,16 @@
         return q.error();
     q.Bind(1, id);
     q.Bind(2, sddl);
-    return MapSqliteError(q.Step());
+    return KeyWriteResult(m_db, q.Step());
 }
 
 // Values go first, while the key rows still define the subtree. With keepRoot the key itself stays
 // but loses its values and every subkey; without it the key goes too.
 uint32_t RegistryStore::DeleteSubtree(int64_t id, bool keepRoot) {
+    // The deletes cannot tell a missing key by their row counts: with keepRoot an empty key also
+    // removes nothing.
+    if (uint32_t gone = KeyExists(id))
+        return gone;
     // SQLite runs a recursive query from a queue, so any depth is fine.
     const char* kValues =
         "WITH RECURSIVE t(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN t ON "
@@ -861,6 +885,12 @@
         result.push_back({q.Int(0), q.Text(1)});
     if (step != SQLITE_DONE)
         return MapSqliteError(step);
+    // An empty list is an answer only for a key that is there. Asking after the read means that a
+    // key deleted between the two statements is reported as deleted, not as empty.
+    if (result.empty()) {
+        if (uint32_t gone = KeyExists(parent))
+            return gone;
+    }
     *keys = std::move(result);
     return ERROR_SUCCESS;
 }
@@ -980,8 +1010,11 @@
 
 uint32_t RegistryStore::SetValue(int64_t key, std::string_view name, const std::string& fold,
                                  uint32_t type, const uint8_t* data, uint32_t size) {
-    // The first writer's spelling of the name stays, as on Windows.
-    Statement q(this, "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
+    // The first writer's spelling of the name stays, as on Windows. The key's id is taken from its
+    // own row, as in InsertKey, so a key that is gone gets no value. The WHERE clause is also what
+    // lets SQLite read ON CONFLICT as the upsert and not as a join condition.
+    Statement q(this, "INSERT INTO vals(key, name, fold, type, data) "
+                      "SELECT id, ?2, ?3, ?4, ?5 FROM keys WHERE id = ?1 "
                       "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, "
                       "data = excluded.data");
     if (!q.ok())
@@ -991,8 +1024,8 @@
     q.Bind(3, fold);
     q.Bind(4, static_cast<int64_t>(type));
     q.BindBlob(5, data, size);
-    if (int rc = q.Step(); rc != SQLITE_DONE)
-        return MapSqliteError(rc);
+    if (uint32_t rc = KeyWriteResult(m_db, q.Step()))
+        return rc;
     return Touch(key);
 }
 
@@ -1004,10 +1037,12 @@
     q.Bind(2, fold);
     if (int rc = q.Step(); rc != SQLITE_DONE)
         return MapSqliteError(rc);
-    // sqlite3_changes counts the rows this DELETE removed; none means the value was absent, and
-    // the key's last write time is left alone.
-    if (sqlite3_changes(m_db) == 0)
-        return ERROR_FILE_NOT_FOUND;
+    // sqlite3_changes counts the rows this DELETE removed. None means that the key is gone or that
+    // it has no such value, and KeyExists tells which; the key's last write time is left alone.
+    if (sqlite3_changes(m_db) == 0) {
+        uint32_t exists = KeyExists(key);
+        return exists ? exists : ERROR_FILE_NOT_FOUND;
+    }
     return Touch(key);
 }
 
@@ -1038,6 +1073,11 @@
         result.push_back({q.Text(0), static_cast<uint32_t>(q.Int(1)), q.Blob(2)});
     if (step != SQLITE_DONE)
         return MapSqliteError(step);
+    // As in ListSubKeys, an empty list is an answer only for a key that is there.
+    if (result.empty()) {
+        if (uint32_t gone = KeyExists(key))
+            return gone;
+    }
     *values = std::move(result);
     return ERROR_SUCCESS;
 }
